The signature check on envelopes accepts exactly one public key. As soon as envelopes are signed with a new key, a program that knows only the old key rejects them, so the signing key cannot be replaced smoothly. pruefeUmschlag and pruefeStand should accept several Base64 public keys in the existing schluessel argument, separated by commas, and accept an envelope whose signature holds under any one of them. If any entry in the list is not a valid key, the envelope is rejected. A single key must behave exactly as it does today, and version comparison must not change.

pruefeUmschlag decodes schluessel once with base64Dekodiert, requires the result to be crypto_sign_PUBLICKEYBYTES long, and calls crypto_sign_verify_detached once with it. There is therefore exactly one key under which an envelope can be accepted. That is enough as long as the signing key stays the same, but it leaves no transition when the key has to be replaced.

The difficulty lies in the order of events. A program that is already installed carries the key it was built with, and it returns nullopt for anything signed with another one. If signing switches to the new key, those programs reject the new envelopes, including the one that would announce the version with the new key. A program that knows both keys removes the problem: it is shipped first, and the signing side changes over later.

The callers fit this well. The update code calls pruefeStand and the plugin calls pruefeUmschlag, and both rely on the default argument signierSchluessel. If the existing text argument can carry several keys, neither caller has to change. A second function or an extra parameter would need a new declaration and would force callers to choose between the two, although the question they ask remains the same: does a key we trust vouch for this payload?

I use the comma as the separator because it cannot occur in a key that works today. It does not belong to the standard Base64 alphabet, and base64Dekodiert is declared as strict Base64 that ignores only line breaks. A text with a comma therefore always fails today, and giving it a meaning cannot reinterpret any valid value. A line break would be the other obvious choice, but because line breaks are ignored inside Base64, a single key wrapped over two lines is valid now and would be torn into two useless halves.

Another possibility is a key identifier inside the envelope, so that the program picks the right key directly. That would change the signed format and whatever writes it, only to save a verification or two. Trying the keys in order needs nothing from the envelope, and with a list of two or three keys the additional cost is small.

For the splitting I reuse teile, which already does what is needed except that it has '.' built in. I pass the separator as a parameter and give both separators a name, so versionsTeile asks for versionsTrenner and the key list for schluesselTrenner. The loop itself stays as it is. For a version such as "30..1" the parts are still "30", "" and "1", so versionsTeile hands teilWert the same parts as before.

teile keeps empty parts, and that matters for keys too. A trailing comma, a leading comma or two commas in a row produce an empty entry, which decodes to zero bytes and so fails the length check. I want this to reject the whole list. Skipping bad entries would look friendlier, but then a mistyped new key would go unnoticed for as long as the old key still works, and it would surface only after the signing side has switched. Rejecting the list shows the mistake on the very first check, while it is still cheap to correct.

The length check has to stay in front of the verification, because libsodium reads a fixed number of bytes through the bare pointers. With several keys this must hold for each of them, so schluesselAus checks the size of every entry before it stores it, and it returns nullopt otherwise. The signature's length is still checked in pruefeUmschlag, together with the payload. The small function gilt then wraps the call for one key, and its comment states that it relies on both lengths. The existing comment in pruefeUmschlag speaks of settling the key's length at that point, so it has to be reworded.

Take an old key A and a new key B, each 44 characters of Base64 for 32 bytes, and an envelope signed with B's secret key. With schluessel set to A, the present code decodes 32 bytes, the verification fails and the result is nullopt. With the 89 characters of A, a comma and B, the present code does not even get that far: the comma makes base64Dekodiert fail, pk is empty and the result is again nullopt. With the new code the same text yields two entries of 32 bytes each. gilt returns false for A and true for B, and the caller receives the decoded payload. An envelope signed with A is accepted as well, already at the first entry.

Now take A followed by a comma and nothing else, with an envelope correctly signed by A. The present code returns nullopt because of the comma. The new code also returns nullopt, this time because the second entry has zero bytes instead of 32. For A alone, teile returns one part that covers the whole text, so the decoding, the length check and the single verification are the same as now. An empty schluessel gives one empty entry and is rejected, as it is today.

pruefeStand passes its schluessel on to pruefeUmschlag, so it gains the list without any code of its own. The declaration's comment still speaks of one public key, which remains right for the default use. I therefore describe the list at the definition of pruefeUmschlag and mention pruefeStand there. I also adjust the overview at the top, which currently speaks of decoding a single key. Whether signierSchluessel should hold two keys is a separate decision for the time when a new key exists.

Tests should sign one payload with each of two key pairs and expect both envelopes to pass with the two keys in either order, while a third key pair's envelope fails. They should expect a rejection when one entry is too short, when an entry is not Base64, and when the list ends in a comma, even though the other entry matches the signature. One case should put a line break after the comma, since that is the natural way to write a long list. The existing cases for a single key and for the version order should pass unchanged, which covers the new parameter of teile.

@@ -1,8 +1,10 @@
 /*
- * Checks signed release records and orders dotted version numbers. pruefeUmschlag decodes key,
- * payload and signature and hands out the payload only once the signature holds; pruefeStand reads
- * the program's record from that payload. For versions, teile splits the text, teilWert turns a
- * part into a number, and versionKleiner compares the lists that versionsTeile builds.
+ * Checks signed release records and orders dotted version numbers. pruefeUmschlag decodes payload,
+ * signature and one or more keys, and hands out the payload only once the signature holds under one
+ * of these keys; pruefeStand reads the program's record from that payload. teile splits both key
+ * lists and versions. For keys, schluesselAus decodes the entries and gilt tries a single one. For
+ * versions, teilWert turns a part into a number, and versionKleiner compares the lists that
+ * versionsTeile builds.
  */
 #include "service/signiert.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/jsonlesen.h"
@@ -18,6 +21,11 @@
 namespace vantiro {
 
 namespace {
+
+constexpr char versionsTrenner = '.';
+// Neither in the Base64 alphabet nor skipped by base64Dekodiert, so it cannot be part of a key. A
+// line break would not do: it may stand inside a key.
+constexpr char schluesselTrenner = ',';
 
 // A version part as a signed 64-bit integer, saturating; 0 when it is none.
 std::int64_t teilWert(std::string_view t) {
@@ -51,24 +59,47 @@
   return zuGross || wert > static_cast<std::uint64_t>(max) ? max : static_cast<std::int64_t>(wert);
 }
 
-// Empty parts are kept: "30..1" gives "30", "" and "1", and an empty text gives one empty part, so
-// the result has at least one element. The views point into v and must not outlive its text.
-std::vector<std::string_view> teile(std::string_view v) {
+// The parts of v between the separators. Empty parts are kept: "30..1" split at '.' gives "30", ""
+// and "1", and an empty text gives one empty part, so the result has at least one element. The
+// views point into v and must not outlive its text.
+std::vector<std::string_view> teile(std::string_view v, char trenner) {
   std::vector<std::string_view> aus;
   size_t a = 0;
   for (;;) {
-    size_t p = v.find('.', a);
+    size_t p = v.find(trenner, a);
     aus.push_back(v.substr(a, p == std::string_view::npos ? std::string_view::npos : p - a));
     if (p == std::string_view::npos) return aus;
     a = p + 1;
   }
 }
 
+// The decoded public keys of a comma-separated list, in its order; a text without a comma is a list
+// of one. A single entry that is no key, an empty one included, makes the whole list unusable:
+// skipped, a mistyped new key would go unnoticed for as long as the old one still works.
+std::optional<std::vector<std::string>> schluesselAus(std::string_view liste) {
+  std::vector<std::string> aus;
+  for (auto t : teile(liste, schluesselTrenner)) {
+    auto pk = base64Dekodiert(t);
+    if (!pk || pk->size() != crypto_sign_PUBLICKEYBYTES) return std::nullopt;
+    aus.push_back(std::move(*pk));
+  }
+  return aus;
+}
+
+// Whether the signature of daten holds under this one key. libsodium reads a fixed number of bytes
+// through the bare pointers, so the caller must have settled the lengths: crypto_sign_BYTES for
+// signatur and crypto_sign_PUBLICKEYBYTES for pk.
+bool gilt(const std::string& daten, const std::string& signatur, const std::string& pk) {
+  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signatur.data()),
+                                     reinterpret_cast<const unsigned char*>(daten.data()), daten.size(),
+                                     reinterpret_cast<const unsigned char*>(pk.data())) == 0;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> versionsTeile(std::string_view v) {
   std::vector<std::int64_t> werte;
-  for (auto t : teile(v)) werte.push_back(teilWert(t));
+  for (auto t : teile(v, versionsTrenner)) werte.push_back(teilWert(t));
   return werte;
 }
 
@@ -87,23 +118,24 @@
   return aus;
 }
 
+// schluessel holds one public key or several, separated by commas, and the signature must hold under
+// one of them. With the old and the new key side by side, envelopes signed with either are accepted
+// while the signing key is being replaced. The same goes for pruefeStand, which passes its
+// schluessel on to this function.
 std::optional<std::string> pruefeUmschlag(std::string_view umschlag, std::string_view schluessel) {
   rapidjson::Document d;
   d.Parse(umschlag.data(), umschlag.size());
   if (d.HasParseError() || !d.IsObject()) return std::nullopt;
-  auto pk = base64Dekodiert(schluessel);
-  if (!pk || pk->size() != crypto_sign_PUBLICKEYBYTES) return std::nullopt;
+  auto liste = schluesselAus(schluessel);
+  if (!liste) return std::nullopt;
   auto daten = base64Dekodiert(jsonTextOderLeer(d, "daten"));
   auto signatur = base64Dekodiert(jsonTextOderLeer(d, "signatur"));
-  // libsodium reads a fixed number of bytes through the bare pointers, so the lengths of key and
-  // signature must be settled before the call. A missing "signatur" decodes to nothing and fails
-  // here.
+  // gilt relies on the lengths of key and signature. schluesselAus has settled the keys', the
+  // signature's is settled here; a missing "signatur" decodes to nothing and fails.
   if (!daten || !signatur || signatur->size() != crypto_sign_BYTES) return std::nullopt;
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signatur->data()),
-                                  reinterpret_cast<const unsigned char*>(daten->data()), daten->size(),
-                                  reinterpret_cast<const unsigned char*>(pk->data())) != 0)
-    return std::nullopt;
-  return daten;
+  for (const auto& pk : *liste)
+    if (gilt(*daten, *signatur, pk)) return daten;
+  return std::nullopt;
 }
 
 std::optional<Stand> pruefeStand(std::string_view umschlag, std::string_view schluessel) {
